In a hex view, typing ordinary words into the find bar searches for bytes the user never typed, because stray letters a to f are read as hex digits. Text containing a letter that hex notation does not use should give an empty needle, so misleading matches do not appear.

For a hex view, needle splits the typed text at anything that is not a hex digit, and an odd last digit stands alone as 0N. That suits separators such as commas, but it treats the letters of an ordinary word the same way. Typing "hello" leaves only the e, so the needle is "0e". Typing "41 and 42" gives "41 0a 0d 42", since the n separates the a from the d. The find bar passes this needle to findInLine, so the user can be taken to a byte that has nothing to do with the typed text.

An empty result already means that the typed hex holds no byte, so it is the natural answer here and needs no change to the signature. I check the typed text before splitting it and return an empty string if it contains a letter that hex notation does not use. With that, both "hello" and "41 and 42" give an empty needle. Skipping only the offending word would still search for a sequence different from the one typed, so I reject the whole input.

The check must not reject spellings that work today. An x appears in "0x41" and "\x41", and an h follows the digits in "41h", so both letters stay acceptable in either case. "41h,42h" therefore still gives "41 42". Punctuation and spaces are not letters and keep separating pieces. The check looks at single letters and not at their position, so "hex" still gives "0e"; judging position would take a small parser, which I do not think is worthwhile. A C suffix such as the u in "0x41u" now empties the needle, which I accept as the price of a simple rule. Outside a hex view the typed text is returned before the check.

A test should pin "hello" and "41 and 42" to an empty needle, and "0x41,0x42" and "41h,42h" to "41 42". It should also confirm that "hello" comes back unchanged when hexView is false. The existing comment about splitting has to say that it applies to whatever passes the check.

@@ -19,13 +19,27 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// True for a letter that hex notation does not use. Besides the digits, "0x41" and "\x41" hold
+// an x, and "41h" holds an h.
+bool isForeignLetter(QChar c)
+{
+    if (!c.isLetter() || isHexDigit(c))
+        return false;
+    const QChar lower = c.toLower();
+    return lower != QLatin1Char('x') && lower != QLatin1Char('h');
+}
+
 } // namespace
 
 QString needle(const QString& typed, bool hexView)
 {
     if (!hexView)
         return typed;
-    // Pieces split at anything that is not a hex digit (an "x" of "0x" included); each
+    // Words are not hex bytes: without this check "hello" would search for its e, as "0e". The
+    // whole text is refused, since the bytes left over are not the sequence that was typed.
+    if (std::any_of(typed.begin(), typed.end(), isForeignLetter))
+        return QString();
+    // Pieces split at anything else that is not a hex digit (an "x" of "0x" included); each
     // piece pairs its digits from the left, an odd last digit stands alone as 0N.
     QString hex = typed;
     // Dropping the 0x prefixes first keeps their 0 from being read as a digit: "0x41,0x42" becomes
